The manager server tests can hang for good. Waiting for text from a child process, or for its end, has no time limit, so one stuck client stalls the run with no failure message. The wait that does have a limit ignores the child's output, so a talkative server can block on a full pipe and look hung. Both unlimited waits should give up after two minutes by default. A child that overruns its final wait should be killed and reported as 137, with a remark in its output. The limited wait should gather output, and the missing-interpreter test should print the server's.

Child offers three ways of waiting, and only one of them is finite. readUntil calls a blocking read in a loop, so it returns when the text appears, when the output ends or when the read fails. A child that stays alive and silent keeps it there forever. wait builds on readUntil with a text that no child prints, and then calls waitpid without WNOHANG, so it can hang at two points: before the end of the output, and between that end and the exit of the process.

waitBounded has the opposite weakness. It polls waitpid every 20 ms up to its bound, but it never reads from out. The comment in wait already explains why that matters: a child with much to say blocks on a full pipe. Under waitBounded such a child cannot exit, the bound passes, and the test reports a hang that the harness itself caused. Whatever the child printed is also missing from output, so a failed check on the exit code has nothing to show.

The two weaknesses have one cause, which is that reading and waiting for the exit are separate blocking steps. I therefore want one small primitive that takes in output for a limited time, and I want all three waits to rest on it. readSome polls out for at most the given number of milliseconds and then does a single read. When the read reports the end or an error, it closes out and sets it to -1, so that a caller can tell that the output is over from a pause in it.

With that in place, readUntil becomes a loop that searches output, checks the deadline and calls readSome with 100 ms. The search still comes first in each round, so text gathered earlier is found without any reading, even if the output has ended since. The result keeps its meaning, where false says that the text did not come. The only new reason for false is that the bound has passed.

waitBounded replaces its plain sleep with readSome(20ms), so it drains the pipe while it polls for the exit. If out is already closed, readSome returns at once, and the loop needs the old sleep so that it does not spin. After the process is reaped, a last loop with a timeout of 0 ms takes in what is still in the pipe. I do not want to read to the end of file there, because a process started by the child could still hold the write end, and that read would then have no bound.

wait can now close the input and hand the rest to waitBounded. The open question is what it should do on an overrun. Returning an optional would change every check that compares its result with 0, while throwing would hide the exit code behind a general failure. Killing the child and returning 128 + SIGKILL, which is 137, fits the present convention for a death by signal. A line appended to output tells this kill apart from a SIGKILL that came from elsewhere, and the checks that stream output will print it.

The kill needs the same care as the one in the destructor. If fork fails, pid is -1, and kill with -1 signals every process that the user may signal. The kill in wait therefore stands behind pid > 0 as well. The destructor must also close out now, since out is otherwise closed only when its end is read. At present it closes in alone, so a child that is waited for with waitBounded leaves its output descriptor open.

A child that runs head -c 200000 /dev/zero shows the pipe problem. A Linux pipe holds 64 KiB by default, so under the present lines head blocks after about 65536 bytes, waitBounded(120s) polls for two minutes and returns nullopt, and output is empty. Under the new lines the loop drains the pipe, waitBounded returns 0 as soon as head is done, and output holds 200000 bytes.

A shell script that prints begun and then runs sleep 600 with its output closed shows the second point at which wait hangs. Today readUntil sees the end of the output quickly, and waitpid then blocks for about ten minutes. With wait(1s) the result is 137 after about a second, and output holds begun followed by the remark that there was no end within 1 s.

For the default I take 120 s, because waitBounded(120s) is already what the missing-interpreter test allows a server. Starting a client through the bus probably takes far less, even on a busy machine. A default argument leaves calls such as client->wait() as they are, and a test that needs a short bound can pass one. An alarm for the whole test program would also end a hang, but it would take down the remaining tests and would not say which child was stuck.

These helpers carry the other tests, so I want them pinned down on their own, with plain shell children that need neither bus nor server. One test runs two scripts, one that sleeps with its output open and one that closes it first. It expects begun to arrive, a bounded search for other text to fail, and wait(1s) to give 137 with the earlier output kept. The other test expects exit code 0 and all 200000 bytes from head.

Finally, WithoutItsInterpreterTheServerRunsOn checks rc without any message, although this is a test in which the server's own stderr is likely to explain a failure. Since waitBounded now fills s->output, both checks can print it together with r.fault. The conditions they check stay the same. The comments on output, on the descriptors and on the kept pid have to follow the new behaviour too.

@@ -3,6 +3,7 @@
 // idle shutdown, "Force Shutdown" and SIGTERM under a client, and what reaches the debugger
 // output.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,26 +24,43 @@
 
 namespace {
 
-// A spawned process with pipes on its standard streams. output gathers whatever readUntil takes
-// in, stdout and stderr together. pid goes back to -1 once the process is reaped, and in goes to
-// -1 once closed, so that nothing later signals or closes a number the system may have given to
-// something else.
+// How long a child is waited for when the caller names no bound of its own.
+constexpr std::chrono::seconds kBound = 120s;
+
+// A spawned process with pipes on its standard streams. output gathers whatever the waits below
+// take in, stdout and stderr together. pid goes back to -1 once the process is reaped, and in and
+// out go to -1 once closed, so that nothing later signals or closes a number the system may have
+// given to something else.
 struct Child {
   pid_t pid = -1;
   int in = -1, out = -1;
   std::string output;
 
-  // Reads until the text appears or the child closes its output.
-  bool readUntil(const std::string& text) {
+  // Does one read, waiting at most the given time for output to come. False when nothing was
+  // taken in; out is -1 if that is because the output has ended.
+  bool readSome(std::chrono::milliseconds most) {
+    if (out < 0) return false;
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, int(most.count())) <= 0) return false;
     char buf[512];
+    const ssize_t n = ::read(out, buf, sizeof buf);
+    // 0 means that the last writer has closed its end, a negative result is a failed read.
+    if (n <= 0) {
+      ::close(out);
+      out = -1;
+      return false;
+    }
+    output.append(buf, std::size_t(n));
+    return true;
+  }
+  // Reads until the text appears, the child closes its output or the bound has passed.
+  bool readUntil(const std::string& text, std::chrono::seconds bound = kBound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
     // The search covers all that was gathered so far, so text that came with an earlier read is
     // found without reading again, and text split over two reads is still matched.
     while (output.find(text) == std::string::npos) {
-      const ssize_t n = ::read(out, buf, sizeof buf);
-      // 0 means that the last writer has closed its end, a negative result is a failed read. Both
-      // give up, with what came before kept in output.
-      if (n <= 0) return false;
-      output.append(buf, std::size_t(n));
+      if (out < 0 || std::chrono::steady_clock::now() >= until) return false;
+      readSome(100ms);
     }
     return true;
   }
@@ -50,19 +68,19 @@
     if (in >= 0) ::close(in);
     in = -1;
   }
-  int wait() {
+  // Closes the input and waits for the end. A child that overruns the bound is killed and
+  // reported as such, with a remark in output.
+  int wait(std::chrono::seconds bound = kBound) {
     closeInput();
-    // The text is one no child prints, so this reads to the end of the output. A child with much
-    // to say is thus not blocked on a full pipe when waitpid is called, and output is complete for
-    // the checks that follow.
-    readUntil("\x01never");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out);
+    if (const auto rc = waitBounded(bound)) return *rc;
+    output += "\n[killed: no end within " + std::to_string(bound.count()) + " s]";
+    // As in the destructor, kill must not be called with -1.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     pid = -1;
-    // A normal exit gives its own code, a death by signal 128 plus the signal, as a shell reports
-    // it: SIGKILL (9) becomes 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return 128 + SIGKILL;
   }
   // Waits for the end with a bound (no margin is timed: the bound only keeps a hang finite).
   std::optional<int> waitBounded(std::chrono::seconds bound) {
@@ -73,11 +91,17 @@
       // reaped.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        // What the child wrote last may still be in the pipe.
+        while (readSome(0ms)) {
+        }
+        // A normal exit gives its own code, a death by signal 128 plus the signal, as a shell
+        // reports it: SIGKILL (9) becomes 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    // pid is kept here, so the destructor still kills a child that overran its bound.
+      // Reading meanwhile keeps a child with much to say from blocking on a full pipe.
+      if (!readSome(20ms) && out < 0) std::this_thread::sleep_for(20ms);
+    }
+    // pid is kept here, so wait or the destructor still kills a child that overran its bound.
     return std::nullopt;
   }
   ~Child() {
@@ -88,6 +112,7 @@
       ::waitpid(pid, nullptr, 0);
     }
     if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
   }
 };
 
@@ -201,6 +226,27 @@
 };
 
 }  // namespace
+
+// The waits that the other tests rest on, tried on children that need neither bus nor server.
+TEST(ManagerServerChild, AnOverrunIsKilledAndKeepsItsOutput) {
+  // The second script closes its output and runs on, so the end of the output is not its end.
+  for (const char* script : {"echo begun; exec sleep 600", "echo begun; exec sleep 600 >&- 2>&-"}) {
+    auto c = spawn({"/bin/sh", "-c", script});
+    ASSERT_TRUE(c->readUntil("begun")) << script;
+    EXPECT_FALSE(c->readUntil("never", 1s)) << script;
+    EXPECT_EQ(c->wait(1s), 137) << script;
+    EXPECT_TRUE(c->output.starts_with("begun\n")) << c->output;
+  }
+}
+
+TEST(ManagerServerChild, MuchOutputIsGatheredWhileWaiting) {
+  // More than a pipe holds by default, so the child only ends if it is read from.
+  auto c = spawn({"/bin/sh", "-c", "exec head -c 200000 /dev/zero"});
+  const auto rc = c->waitBounded(120s);
+  ASSERT_TRUE(rc.has_value());
+  EXPECT_EQ(*rc, 0);
+  EXPECT_EQ(c->output.size(), 200000u);
+}
 
 TEST_F(ManagerServer, RegistrationSwitchesWriteAndRemoveWithoutRunning) {
   const fs::path service = bus_->dir() / "services";
@@ -343,8 +389,8 @@
     auto client = python("nopython");
     EXPECT_EQ(client->wait(), 0) << r.fault << ": " << client->output;
     const auto rc = s->waitBounded(120s);
-    ASSERT_TRUE(rc.has_value());
-    EXPECT_EQ(*rc, 0);
+    ASSERT_TRUE(rc.has_value()) << r.fault << ": " << s->output;
+    EXPECT_EQ(*rc, 0) << r.fault << ": " << s->output;
     const std::string log = readFile(dir_ / "msgsvc.log");
     EXPECT_NE(log.find(r.message), std::string::npos) << r.fault << ": " << log;
   }
